The training room scenarios mostly exercise the ordinary path. The weapon switcher is only stepped forwards, one press at a time, and a stuck switcher would hang the run instead of failing. Nothing checks the damage rate partway through its window, a long flurry of hits, hits on the player, or what a reset does to the damage count.

Please cover those cases, along with weapon indices just outside the catalogue, a double reset, asking for the same dummy again, changing it twice at once, and the dummy actually present after a reset or a return from the menu. Existing checks must stay as strict.

The scenarios describe the training room well when everything is used gently: one hit, then a pause, one press of the switcher, then two frames. The risky inputs of a room like this lie elsewhere, in repeated presses, the other direction of the switcher, the edges of the damage window and indices beyond the catalogue. I want these pinned without changing the room itself, so every expectation has to follow from the declared behaviour or from checks that already hold.

The damage rate is the first gap. The present lines deal two hits of 12 half a second apart, expect a rate of 24, then run for DpsWindow plus half a second and expect 0. A room that forgot its hits after one second would satisfy both checks. DpsWindow is 3, so I add a stop DpsWindow minus one second after the rate of 24 is read, when both hits are still younger than 3 seconds.

At that stop I do not pin an exact rate. Two hits half a second apart giving 24 suggests that the divisor is never below one second, but how it grows afterwards is the room's business. Greater than 0 and at most 24 is what the window promises: the hits still count, and they cannot count for more than was dealt. The existing wait and the check for 0 follow unchanged, so the far edge stays covered.

The same scenario ends with a total of 24 and never asks whose damage it is. The room follows the dummy's damage, so a hit of 5 on the player must leave the total at 24 and the rate at 0. A subscription attached to both fighters would give 29 here, while the present lines would notice only the case where the dummy's hits are missed.

A reset is also meant to start the room again, yet the damage scenario stops before trying one. I reset while the total stands at 24 and expect the room found afterwards to report 0 for both numbers. The old room pointer is of no use after the scene loads again, so I look the room up afresh, as the reset checks elsewhere in these scenarios do.

A long flurry deserves its own scenario because the room keeps recent hits in a fixed ring of 256 entries, while the total is a separate number. I deal two hits of 0.25 in each of 150 frames, which makes 300 hits in about 2.5 seconds. The total must rise by 75 although 44 hits no longer fit in the ring. The rate must be positive and no greater than 75, and it must drop to 0 once the window has passed, even with every slot of the ring used.

The size of 0.25 is deliberate. Quarters add up exactly in a float, and 75 stays below a fighter's default health of 100, so the dummy should survive. Hits of 1 would be more natural, but 300 of them would probably kill it and bring its replacement into the scenario. I compare with the total read before the flurry, so the check measures only the hits that the scenario deals.

The dummy choice has awkward sequences of its own. SetHanging can be called with the value the room already has, or twice before a frame passes. I cover asking for the standing dummy while it stands, asking for the hanging one twice, and changing there and back within one frame in both directions. After 30 frames the requested kind must be present and unarmed, with exactly one RagdollSpawner for the hanging dummy and none for the standing one. I leave open whether a repeated request rebuilds the dummy or does nothing, because either is reasonable.

The same check is useful after the reset and after the return from the menu. The present lines look only at hanging(), which is a flag. A room that remembered the flag but built the wrong dummy would pass. I let 30 frames run in each case, the time the first scenario already allows for a dummy to appear, and then check what is actually there. The flag checks themselves remain.

In the switcher scenario the loop calls NextWeapon(1) only. Backwards is where the wrap is easy to get wrong: from weapon 1 a step of -1 lands on 0, which is the random entry, and a careless wrap could go below zero. The present lines pass in either case. The new lines take count - 1 steps backwards, require each index to lie above 0 and below count, and compare the sorted set with the one gathered forwards. Both directions should be mirror images, so the two sets should be equal.

The rule about holding a weapon is needed in several situations now, so I move it out of the loop into a fixture helper. It keeps the three checks: the player exists, a locked weapon is not the one held, and an unlocked and available weapon is. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop when there is no player. The loop still counts locked weapons itself, because the later check that at least one was shown depends on that. I then use the same rule after three presses in a single frame, where only the final stop should matter.

The search for an unlocked weapon before the reset is a do loop without a limit. If NextWeapon stopped moving while showing a locked weapon, the run would never end, and a hang says far less than a failed check. I keep the first step unconditional, allow at most count further steps, and then assert that the weapon shown is unlocked. When the switcher works, it stops on the same weapon as the do loop would from the same start.

That reset is also a good place for a double press. Loading a scene waits until the end of the frame, so two calls to Reset in a row should still leave one room showing the same weapon. I check that exactly one TrainingRoom exists, keep the comparison with kept, and apply the holding rule after a few more frames. I deliberately do not reset with a locked weapon on show, since nothing I know of settles which weapon the player should then get.

Finally, the switcher relies on FighterServices to answer for any index, and its contract is explicit: outside the catalogue there is no weapon, it counts as locked, and it is not available. I check -1 and count, the nearest index on each side. These need no frames and sit right after the catalogue size is read, so if the catalogue lookup breaks, that shows up before the confusing failures further down.

@@ -34,6 +34,26 @@
         (void)e;
         return engine::FindObjectOfType<MyGame::TrainingRoom>();
     }
+
+    // A locked weapon is shown, not held; an unlocked one that a fighter can be handed is held.
+    static void ExpectHeldUnlessLocked(MyGame::TrainingRoom* room) {
+        ASSERT_NE(room->player(), nullptr);
+        if (MyGame::FighterServices::WeaponLocked(room->weapon())) {
+            EXPECT_NE(room->player()->weaponIndex, room->weapon()) << "a locked weapon is shown, not held";
+        } else if (MyGame::FighterServices::WeaponAvailable(room->weapon())) {
+            EXPECT_EQ(room->player()->weaponIndex, room->weapon());
+        }
+    }
+
+    // The dummy of the asked kind is there, unarmed: one spawner for the hanging kind, none for
+    // the standing one.
+    static void ExpectDummy(MyGame::TrainingRoom* room, bool hanging) {
+        ASSERT_NE(room->dummy(), nullptr);
+        EXPECT_EQ(room->hanging(), hanging);
+        EXPECT_FALSE(room->dummy()->rightWeapon || room->dummy()->leftWeapon) << "the dummy is unarmed";
+        EXPECT_EQ(engine::FindObjectsOfType<MyGame::Objects::RagdollSpawner>().size(), hanging ? 1u : 0u);
+        EXPECT_TRUE(engine::FindObjectsOfType<MyGame::EnemyController>().empty()) << "nothing fights back";
+    }
 };
 
 TEST_F(TrainingRoomScenario, TheDummyTakesHitsWithoutFightingBackAndTheDamageIsCounted) {
@@ -68,9 +88,75 @@
     Frames(1);
     EXPECT_FLOAT_EQ(room->totalDamage(), 24);
     EXPECT_NEAR(room->damagePerSecond(), 24.0f, 0.01f) << "two hits within the first second";
+    Seconds(MyGame::TrainingRoom::DpsWindow - 1);
+    EXPECT_GT(room->damagePerSecond(), 0.0f) << "hits inside the window still count";
+    EXPECT_LE(room->damagePerSecond(), 24.01f) << "and for no more than was dealt";
     Seconds(MyGame::TrainingRoom::DpsWindow + 0.5f);
     EXPECT_EQ(room->damagePerSecond(), 0.0f) << "hits older than the window no longer count";
     EXPECT_FLOAT_EQ(room->totalDamage(), 24);
+
+    // Only the dummy's damage is counted, not the player's.
+    ASSERT_NE(room->player(), nullptr);
+    room->player()->Hit(5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(room->totalDamage(), 24) << "a hit on the player is not the dummy's";
+    EXPECT_EQ(room->damagePerSecond(), 0.0f);
+
+    room->Reset();
+    Frames(3);
+    room = engine::FindObjectOfType<MyGame::TrainingRoom>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->totalDamage(), 0.0f) << "a reset starts the count again";
+    EXPECT_EQ(room->damagePerSecond(), 0.0f);
+}
+
+// More hits than the room remembers one by one still add up to the whole total, and none of
+// them counts in the damage per second once the window has passed.
+TEST_F(TrainingRoomScenario, ALongFlurryIsCountedWholeAndDoesNotOutliveTheWindow) {
+    MyGame::TrainingRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    Frames(30);
+    const float before = room->totalDamage();
+    // 300 hits in two and a half seconds; quarters add up exactly and leave the dummy alive.
+    const int frames = 150;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NE(room->dummy(), nullptr);
+        room->dummy()->Hit(0.25f);
+        room->dummy()->Hit(0.25f);
+        Frames(1);
+    }
+    const float dealt = static_cast<float>(frames) * 0.5f;
+    EXPECT_FLOAT_EQ(room->totalDamage(), before + dealt);
+    EXPECT_GT(room->damagePerSecond(), 0.0f);
+    EXPECT_LE(room->damagePerSecond(), before + dealt);
+    Seconds(MyGame::TrainingRoom::DpsWindow + 0.5f);
+    EXPECT_EQ(room->damagePerSecond(), 0.0f) << "an old hit is still counted";
+    EXPECT_FLOAT_EQ(room->totalDamage(), before + dealt);
+}
+
+TEST_F(TrainingRoomScenario, AskingForTheSameDummyOrChangingItTwiceAtOnceLeavesTheOneAskedFor) {
+    MyGame::TrainingRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    Frames(30);
+    room->SetHanging(false);  // it stands already
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDummy(room, false));
+    for (int i = 0; i < 2; ++i) {
+        room->SetHanging(true);
+        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectDummy(room, true));
+    }
+    // There and back before a frame passes, from either kind.
+    room->SetHanging(false);
+    room->SetHanging(true);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDummy(room, true));
+    room->SetHanging(false);
+    Frames(30);
+    room->SetHanging(true);
+    room->SetHanging(false);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDummy(room, false));
 }
 
 TEST_F(TrainingRoomScenario, TheSwitcherStepsOverEveryWeaponAndHoldsOnlyUnlockedOnes) {
@@ -79,6 +165,11 @@
     Frames(5);
     const int count = MyGame::FighterServices::WeaponCount();
     ASSERT_GT(count, 2);
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(MyGame::FighterServices::Weapon(outside), nullptr) << outside;
+        EXPECT_TRUE(MyGame::FighterServices::WeaponLocked(outside)) << outside;
+        EXPECT_FALSE(MyGame::FighterServices::WeaponAvailable(outside)) << outside;
+    }
     // Lock one weapon to see it offered, not held.
     const int locked = room->weapon() % (count - 1) + 1;
     player->WeaponsLocked.resize(static_cast<size_t>(count), false);
@@ -89,13 +180,8 @@
         room->NextWeapon(1);
         Frames(2);
         seen.push_back(room->weapon());
-        ASSERT_NE(room->player(), nullptr);
-        if (MyGame::FighterServices::WeaponLocked(room->weapon())) {
-            EXPECT_NE(room->player()->weaponIndex, room->weapon()) << "a locked weapon is shown, not held";
-            ++lockedSeen;
-        } else if (MyGame::FighterServices::WeaponAvailable(room->weapon())) {
-            EXPECT_EQ(room->player()->weaponIndex, room->weapon());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUnlessLocked(room));
+        if (MyGame::FighterServices::WeaponLocked(room->weapon())) ++lockedSeen;
     }
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
@@ -103,15 +189,40 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "never the random entry";
     EXPECT_GE(lockedSeen, 1) << "locked weapons are shown too";
 
-    // A reset starts the room again with the weapon shown.
-    do room->NextWeapon(1);
-    while (MyGame::FighterServices::WeaponLocked(room->weapon()));
+    // Backwards the same weapons come round, past the random entry at the catalogue's start.
+    std::vector<int> seenBack;
+    for (int i = 0; i < count - 1; ++i) {
+        room->NextWeapon(-1);
+        Frames(2);
+        EXPECT_GT(room->weapon(), 0) << "never the random entry";
+        EXPECT_LT(room->weapon(), count);
+        seenBack.push_back(room->weapon());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUnlessLocked(room));
+    }
+    std::sort(seenBack.begin(), seenBack.end());
+    seenBack.erase(std::unique(seenBack.begin(), seenBack.end()), seenBack.end());
+    EXPECT_EQ(seenBack, seen) << "both directions offer the same weapons";
+
+    // Several presses before a frame passes: what counts is where the switcher stops.
+    for (int i = 0; i < 3; ++i) room->NextWeapon(1);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUnlessLocked(room));
+
+    // A reset starts the room again with the weapon shown, also when it is pressed twice.
+    room->NextWeapon(1);
+    for (int i = 0; i < count && MyGame::FighterServices::WeaponLocked(room->weapon()); ++i)
+        room->NextWeapon(1);
+    ASSERT_FALSE(MyGame::FighterServices::WeaponLocked(room->weapon())) << "no unlocked weapon comes round";
     const int kept = room->weapon();
     room->Reset();
+    room->Reset();
     Frames(3);
+    EXPECT_EQ(engine::FindObjectsOfType<MyGame::TrainingRoom>().size(), 1u);
     auto* again = engine::FindObjectOfType<MyGame::TrainingRoom>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->weapon(), kept);
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUnlessLocked(again));
 }
 
 // The hanging dummy hangs by its hands from the bar for as long as nobody hits it: it neither
@@ -185,11 +296,15 @@
     room = engine::FindObjectOfType<MyGame::TrainingRoom>();
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->hanging()) << "a reset keeps the dummy";
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDummy(room, true));
     engine::SceneManager::LoadScene(MyGame::GameScenes::MainMenu);
     Frames(3);
     room = Enter();
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->hanging()) << "the room from the menu has the standing dummy";
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDummy(room, false));
 }
 
 }  // namespace
